The tests for rounding and storing numbers repeat the same scaffolding from case to case. Three tables each declare their own row type and loop, and three places each catch the program stop by hand. The copies have already drifted: the overflow test at a named caller checks only the reported line, and a missing stop is described differently depending on the test. Please state the table check and the overflow check once each, keep all present values and expectations, have the caller case also confirm a fatal overflow, and make a missing stop show the result that came back.

These tests are mostly data: a value, and what a conversion must make of it. Around the data sits the same machinery, written out again in each test. The tables for roundToInt, for intPart and for the counting loop each declare a local struct Row with two members. Each then loops over its rows, sets a SCOPED_TRACE and calls EXPECT_EQ once. Only the member names and types, the function being called and the cast in the counting loop's trace differ.

The overflow checks repeat more, and the repetition matters more there. One loop feeds values to roundToInt and another stores values into a Single. Both open a try block, add a failure if nothing is thrown, and compare stop.kind and stop.number in the catch. A third try block, for the call with an explicit caller, has the same outline but compares only stop.locationLine with caller.line.

That third block shows what the copying costs. It catches any ProgramStop, so a stop of another kind or with another number would pass as long as its line matched. The intent is plainly that an overflow is reported at the caller, and the loop just above it already spells out what an overflow is. The messages differ too: the two roundToInt blocks say "no stop", while the Single loop prints the stored value, which is the more useful report.

I want two helpers, one for tables and one for overflow. For the tables I turn Row into a template over the type of the value and the type of the expected result. Both have to be parameters, because the roundToInt rows hold a double and a std::int16_t, the intPart rows hold two doubles, and the counting rows hold a Single and an int.

I considered making the value a plain double everywhere, which would drop one template parameter. The counting rows speak against it. Their limit is a Single, so the rounding happens when the row is built, and the trace shows the stored limit. With a double member the rounding would move into the call of passesUpTo and the trace would show the working value. The pass counts should come out the same, but the table would no longer show the limit that the loop really sees.

The table helper, expectRows, takes the array by reference and the conversion as a callable. It traces static_cast<double>(row.value), which changes nothing for a double and is exactly what the counting loop does today for a Single. The comparison stays an EXPECT_EQ on the same pair of types, so no check becomes approximate and one failing row does not hide the rows after it.

The functions cannot all be passed the same way. intPart takes one double and passesUpTo takes one Single, so both go in as they are. roundToInt has a second parameter, a CallSite with a default argument, and default arguments are lost once a function is passed as a callable. A small function roundedToInt, taking only the value, solves that and serves both the table and the overflow loop. The stop then carries a line inside that wrapper, which is harmless because neither of those two tests looks at the line.

For storing, a function named stored takes a double and returns a Single through the implicit conversion. That is the same conversion that `const Single stored = value;` performs now. The comment on Single in its header calls this implicit store the rule at work, so I prefer it to an explicit construction in the helper.

The overflow helper, expectOverflow, takes one value and a conversion. It sets the trace, runs the conversion in the only remaining try block, and checks the kind and the number in the catch. It returns the line that the stop reports, so the caller test can compare that line without a catch of its own. When no stop comes, it adds a failure and returns 0.

Returning the line is the least machinery that covers all three uses. Returning the whole stop in a std::optional would also work, but then the caller test would have to handle the empty case, and the kind and number checks would need a home outside the helper. EXPECT_THROW would be shorter still, but it only checks the type of the exception, and these tests are about what the stop contains.

Take 32767.5 with an explicit caller. Under the present lines roundToInt throws, and the single comparison is locationLine against caller.line. Under the new lines the same call goes through a lambda that captures caller, the helper confirms StopKind::fatalError and errorNumber::overflow, and the returned line is compared with caller.line. The overflow comparison should hold, since the test already treats this value as one that must stop, and the header of roundToInt promises "Overflow" for a result outside -32768..32767. If roundToInt wrongly returned 32767 instead, today's message would be "no stop". The new one says there was no stop but the result 32767, and the line comparison fails as well, because 0 is no real line number.

For a table row, take -32768.5 with the expected -32768. The present loop traces the value, calls roundToInt and compares the two std::int16_t values. The new path does the same through roundedToInt, with the same trace text and the same comparison. What changes on a failure is the source line, which now points into expectRows. The name of the failing test and the traced value still identify the row, so I accept that.

A few details need care. The caller test must still take CallSite::here() in the test body and hand that object to roundToInt; otherwise the check would only prove something about the lambda. The helper returns unsigned, which is the type of CallSite::line, so that comparison has matching types. The non-finite values, including the quiet NaN, pass through the helper as ordinary doubles and are never compared there, so they need no special case.

No new header is needed, because the helpers use only gtest and the types that these tests already work with. The tables keep their values and their order, and the comments that explain individual rows stay beside them. What has to be confirmed is that the file compiles without new warnings and that its tests still pass; the extra kind and number checks in the caller case are the only assertions that are new.

@@ -27,6 +27,46 @@
 // significant bits of a Single, so the quotient is stored exactly: 1u << 23 gives 0.5.
 Single valueOfState(std::uint32_t state) { return static_cast<double>(state) / 16777216.0; }
 
+// One line of a table: a value and what the function under test must give for it.
+template <typename Value, typename Expected>
+struct Row {
+    Value value;
+    Expected expected;
+};
+
+// Compares exactly, row by row. The trace shows the value as a double; for a Single that is
+// the value as stored.
+template <typename Rows, typename Conversion>
+void expectRows(const Rows& rows, Conversion conversion) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.value));
+        EXPECT_EQ(conversion(row.value), row.expected);
+    }
+}
+
+// Expects `conversion` to stop the program with overflow on `value`. Returns the line that the
+// stop reports, or 0 if there was no stop.
+template <typename Conversion>
+unsigned expectOverflow(double value, Conversion conversion) {
+    SCOPED_TRACE(value);
+    try {
+        const double result = conversion(value);
+        ADD_FAILURE() << "no stop, but the result " << result;
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.kind, StopKind::fatalError);
+        EXPECT_EQ(stop.number, errorNumber::overflow);
+        return stop.locationLine;
+    }
+    return 0;
+}
+
+// roundToInt with its call site left to the default, so that it can be passed as a function of
+// the value alone.
+std::int16_t roundedToInt(double value) { return roundToInt(value); }
+
+// The store into a Single, as a function.
+Single stored(double value) { return value; }
+
 // How many times the dice program's counting loop, 1 to `limit` in steps of 1, runs.
 int passesUpTo(Single limit) {
     int passes = 0;
@@ -37,22 +77,15 @@
 }
 
 TEST(RoundToInt, NearestWithTiesToEven) {
-    struct Row {
-        double value;
-        std::int16_t expected;
-    };
     // -32768.5 is still in range because its tie goes to the even -32768, whereas 32767.5 goes to
     // 32768 and overflows.
-    const Row rows[] = {
+    const Row<double, std::int16_t> rows[] = {
         {-0.4, 0},         {0.5, 0},          {1.5, 2},          {10.5, 10},
         {11.5, 12},        {-2.5, -2},        {-3.5, -4},        {2.4999999, 2},
         {2.5000001, 3},    {32767.4, 32767},  {32766.5, 32766},  {-32768.4, -32768},
         {-32768.5, -32768},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(roundToInt(row.value), row.expected);
-    }
+    expectRows(rows, roundedToInt);
 }
 
 TEST(RoundToInt, OutOfRangeStopsWithOverflowAtTheCaller) {
@@ -60,38 +93,19 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : rows) {
-        SCOPED_TRACE(value);
-        try {
-            roundToInt(value);
-            ADD_FAILURE() << "no stop";
-        } catch (const ProgramStop& stop) {
-            EXPECT_EQ(stop.kind, StopKind::fatalError);
-            EXPECT_EQ(stop.number, errorNumber::overflow);
-        }
-    }
+    for (const double value : rows) expectOverflow(value, roundedToInt);
     // The report names the statement that asked for the rounding, not the rounding itself.
     const CallSite caller = CallSite::here();
-    try {
-        roundToInt(32767.5, caller);
-        ADD_FAILURE() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.locationLine, caller.line);
-    }
+    const unsigned reportedLine = expectOverflow(
+        32767.5, [caller](double value) { return roundToInt(value, caller); });
+    EXPECT_EQ(reportedLine, caller.line);
 }
 
 TEST(IntPart, FloorWithoutRangeLimit) {
-    struct Row {
-        double value;
-        double expected;
-    };
-    const Row rows[] = {
+    const Row<double, double> rows[] = {
         {6.9999996, 6.0}, {3.0, 3.0}, {-0.5, -1.0}, {-3.0, -3.0}, {-1e-300, -1.0}, {1e20, 1e20},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(intPart(row.value), row.expected);
-    }
+    expectRows(rows, intPart);
 }
 
 // The largest value the generator gives, 1 - 2^-24, in each of the program's expressions.
@@ -128,11 +142,7 @@
 }
 
 TEST(Expressions, CountingLoopRunsFloorOfTheLimitTimes) {
-    struct Row {
-        Single limit;
-        int passes;
-    };
-    const Row rows[] = {
+    const Row<Single, int> rows[] = {
         {0.99, 0},
         {1.0, 1},
         {3.0, 3},
@@ -140,10 +150,7 @@
         {valueOfState(151146) * 111 + 111, 112},    // 111.99999940... stored as 112.0
         {valueOfState(0xFFFFFF) * 111 + 111, 222},  // 221.99999338... stored as 222.0
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<double>(row.limit));
-        EXPECT_EQ(passesUpTo(row.limit), row.passes);
-    }
+    expectRows(rows, passesUpTo);
 }
 
 TEST(Single, StoreRoundsOnceToNearestOrStopsWithOverflow) {
@@ -156,16 +163,7 @@
     const double overflowing[] = {0x1p128 - 0x1p103, 1e39, -1e39,
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : overflowing) {
-        SCOPED_TRACE(value);
-        try {
-            const Single stored = value;
-            ADD_FAILURE() << "stored " << static_cast<double>(stored);
-        } catch (const ProgramStop& stop) {
-            EXPECT_EQ(stop.kind, StopKind::fatalError);
-            EXPECT_EQ(stop.number, errorNumber::overflow);
-        }
-    }
+    for (const double value : overflowing) expectOverflow(value, stored);
 }
 
 }  // namespace
